The resource tests load a file over earlier texts, but each kept-text check looks at only one or two keys. A reload that wiped or altered some other listed text would pass unnoticed. No test loads a file holding a new text for a key that already has one, so replacement is unchecked too. Please make the reload tests account for every listed key after a partial, a truncated and a deleted file. Also cover a small file loaded over the installed texts, and the installed file loaded again afterwards. The existing checks stay.

The contract in Resources.h is short: InitResources loads the keys that Keys() returns, and a key the file lacks keeps the text it had. That is a statement about the whole list of keys, but the reload checks test it on a sample. After the second file they look at SBAR_IDLE and SBAR_DISCONNECT, after the truncated file only at SBAR_DISCONNECT, and after the deleted file only at SBAR_IDLE. The comment above the truncated case says that every text stays, which is more than the assertion below it proves.

The second gap is replacement. In the reload sequence SBAR_IDLE stays "Ready" because the second file lacks it, and SBAR_DISCONNECT receives "Bye". Neither step gives a key that already has a text a different one. A load that filled only empty texts would satisfy those checks, although the add-ins would then go on showing old texts after a newer resource file is read.

Both gaps come down to one question: which keys changed between two moments? I therefore want one helper that records the text of every listed key by name, and another that returns the names whose current text differs from such a record. CurrentTexts has to copy the strings, because Text returns a const reference and a later load may alter the string behind it. A map of std::wstring values makes that copy, and ChangedSince then calls Text again for each recorded name.

I could add more single-key assertions after each load, but that only enlarges the sample, and it would need attention whenever a key joins the list. Comparing two whole maps with EXPECT_EQ would be complete, but a failure would print a long list of texts in which the difference is hard to find. A set of changed names is just as complete, and on failure it names the keys at fault. For the same reason I compare with an empty set instead of asking whether the result is empty. A set also does not care about the order of Keys(), nor about whether a name appears there twice.

Take the second file in the existing test, which holds only SBAR_DISCONNECT with "Bye". Suppose InitResources cleared a message such as MSG_NOT_OFFICE_FILE, which has a text by then, while reading that file. The present assertions still see "Ready" and "Bye" and pass. With the record taken just before that load, the changed set is MSG_NOT_OFFICE_FILE and SBAR_DISCONNECT where SBAR_DISCONNECT alone is expected, so the test fails and names the extra key. On a correct load the set is exactly SBAR_DISCONNECT.

The truncated document and the deleted file need a later starting point, because "Bye" is part of the state they must preserve. I take a second record after the partial load and compare with it after both failures, expecting no changed names each time. Reusing that record for the deleted file is deliberate: the truncated load should have changed nothing, so the same record still describes the right state. The single-key assertions remain, since they state the expected literal values, which a comparison with a record cannot do.

Replacement deserves a test of its own that starts from the installed file, because every key then begins with a real text. A small file gives SBAR_IDLE the text "Replaced idle" and SBAR_DISCONNECT the text "Replaced disconnect". If loads filled only empty texts, SBAR_IDLE would keep its installed text, and both the literal check and the changed set would fail. With the behaviour the header describes, the changed set is those two names and nothing else. The replacement wording is artificial so that it cannot plausibly match an installed text, as a match would hide the change from the comparison.

Loading the installed file once more completes that case. Both replaced keys should return to their installed texts, and no other key should move, so the changed set against the first record is empty. This covers replacement in the other direction, from a short file back to the full one. The test also requires the first record to contain keys, since an empty record would let the final comparison pass without checking anything.

Only test code is involved, and the new expectations follow from the header's contract and from what the existing checks already rely on. I leave out a key whose element is present but empty, because the header does not say whether that counts as lacking the key, and a test should not settle that by accident. The helpers need the map, set and string headers, and the description at the top of the file should mention replacement beside keeping. A two-name set becomes a named constant, because the comma inside its braces would split the arguments of EXPECT_EQ if the set were written there without extra parentheses.

@@ -3,14 +3,33 @@
  * hand-written files placed in the test's bin folder, where FilePath points under this fixture.
  * They check that the installed file fills every key Keys() lists and that every bitmap it names
  * sits beside it. They also check how child and descendant paths differ, and that a later load
- * keeps any text a new file lacks or that a malformed or missing file cannot supply.
+ * keeps any text a new file lacks or that a malformed or missing file cannot supply, and replaces
+ * the texts the new file does hold. Those checks compare every key of Keys() before and after.
  */
 #include "Lanternplug/testsupport/CommonTest.h"
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace {
 namespace resources_test {
+
+// The text of every key Keys() lists, by key name, copied as it stands now.
+std::map<std::wstring, std::wstring> CurrentTexts() {
+  std::map<std::wstring, std::wstring> texts;
+  for (const mResources::Key& key : mResources::Keys()) texts[key.name] = mResources::Text(key.name);
+  return texts;
+}
+
+// The names of the keys whose text now differs from the one in `before`.
+std::set<std::wstring> ChangedSince(const std::map<std::wstring, std::wstring>& before) {
+  std::set<std::wstring> changed;
+  for (const auto& [name, text] : before)
+    if (mResources::Text(name) != text) changed.insert(name);
+  return changed;
+}
 
 TEST_F(CommonTest, TheInstalledResourcesHoldEveryKey) {
   std::string shipped = Slurp(OFFICE_RESOURCES_PATH);
@@ -65,21 +84,51 @@
   EXPECT_EQ(mResources::Text(L"X"), L"");
 
   // A second file that lacks a key keeps the earlier text; a missing or malformed file changes nothing.
+  const auto first = CurrentTexts();
   ASSERT_TRUE(WriteFileBytes(Path(L"bin/OfficeResources.xml"),
                              "<RESOURCES><STATUS_BAR><SBAR_DISCONNECT>Bye</SBAR_DISCONNECT></STATUS_BAR></RESOURCES>"));
   mResources::InitResources();
   EXPECT_EQ(mResources::Text(L"SBAR_IDLE"), L"Ready");
   EXPECT_EQ(mResources::Text(L"SBAR_DISCONNECT"), L"Bye");
+  EXPECT_EQ(ChangedSince(first), std::set<std::wstring>{L"SBAR_DISCONNECT"});
+  const auto second = CurrentTexts();
   // The truncated document fails to load, so InitResources returns before it takes the lock and
   // every text stays.
   ASSERT_TRUE(WriteFileBytes(Path(L"bin/OfficeResources.xml"), "<RESOURCES><STATUS_BAR>"));
   mResources::InitResources();
   EXPECT_EQ(mResources::Text(L"SBAR_DISCONNECT"), L"Bye");
+  EXPECT_EQ(ChangedSince(second), std::set<std::wstring>{});
   ASSERT_TRUE(DeleteFile(Path(L"bin/OfficeResources.xml")));
   // With the file deleted, the load fails the same way and SBAR_IDLE keeps the text from the first
   // file.
   mResources::InitResources();
   EXPECT_EQ(mResources::Text(L"SBAR_IDLE"), L"Ready");
+  EXPECT_EQ(ChangedSince(second), std::set<std::wstring>{});
+}
+
+// Over the full set of installed texts, a small file replaces the texts it holds and no others.
+TEST_F(CommonTest, ALaterLoadReplacesTheTextsTheNewFileHolds) {
+  const std::string shipped = Slurp(OFFICE_RESOURCES_PATH);
+  ASSERT_TRUE(WriteFileBytes(Path(L"bin/OfficeResources.xml"), shipped));
+  mResources::InitResources();
+  const auto installed = CurrentTexts();
+  ASSERT_FALSE(installed.empty());
+
+  ASSERT_TRUE(WriteFileBytes(Path(L"bin/OfficeResources.xml"),
+                             "<RESOURCES><STATUS_BAR>"
+                             "<SBAR_IDLE>Replaced idle</SBAR_IDLE>"
+                             "<SBAR_DISCONNECT>Replaced disconnect</SBAR_DISCONNECT>"
+                             "</STATUS_BAR></RESOURCES>"));
+  mResources::InitResources();
+  EXPECT_EQ(mResources::Text(L"SBAR_IDLE"), L"Replaced idle");
+  EXPECT_EQ(mResources::Text(L"SBAR_DISCONNECT"), L"Replaced disconnect");
+  const std::set<std::wstring> replaced = {L"SBAR_DISCONNECT", L"SBAR_IDLE"};
+  EXPECT_EQ(ChangedSince(installed), replaced);
+
+  // The installed file holds every key, so loading it again brings both texts back.
+  ASSERT_TRUE(WriteFileBytes(Path(L"bin/OfficeResources.xml"), shipped));
+  mResources::InitResources();
+  EXPECT_EQ(ChangedSince(installed), std::set<std::wstring>{});
 }
 
 }  // namespace resources_test
